The HTML log's tests open a log only through the "Log" button and its file dialog. A log opened by its path, as for the command line, has no coverage: replacing or writing on without a question, failing to open, and running out of space. Records in the alert colour, the colours of ports other than the first two, the path reported for the open log and the mode of a new file are unchecked as well. Please cover these, along with a log ended by closing the window, so that a regression there fails a test.

The fixture opens a log in one way. `chooseLog` installs a file dialog hook that answers with a path and then clicks `IDC_LOG`. The program has a second entrance, `hex_log_open_file`, which the command line uses. It takes a path and an `append` flag, and it asks no question about an existing file. An error in that entrance passes these tests unnoticed.

There is also a smaller weakness in the shared checks. `expectNoLogState` compares `hex_log` with 0 twice in a row, and the end of the `HexLogEnd` test does the same. The second comparison can never fail when the first one passes. `hex_log_path` reports the open log's path and is empty while none is open, so it is the natural thing to check in the second place. Replacing the duplicate loses nothing.

A stale path shows the difference. Suppose a log at `first.htm` is ended, `hex_log` becomes 0, the status field is emptied, but `hex_log_path` still returns `first.htm`. The present `expectNoLogState` accepts that state, because both comparisons see 0. The new one compares the reported path with an empty string and fails. In the same way, `expectLogging` now requires the reported path to equal the path that the status field shows.

I use `EXPECT_STREQ` for the empty case on purpose. `hex_log_path` returns a `const char *`, and `EXPECT_EQ` against a string literal would compare two pointers. In `expectLogging` the other operand is a `std::string`, so `EXPECT_EQ` compares the characters there.

For the two ways in, I add a `WayIn` enum and an `openLog` helper in the fixture. I could instead give `chooseLog` a flag, but its name and comment speak of the file dialog, and a call such as `chooseLog(path, false)` would tell the reader little. With the enum, a small parameterised suite runs the same expectations for both ways and the test names say which one failed. The existing calls to `chooseLog` stay as they are, except the one in the write-failure test, which becomes a call to `openLog`.

The suite holds what both ways share. A new file must be created with mode 0600, hold the header at once, and take the first record after a pump run. The second test ends a log, opens the same file again and expects only the second page. After the byte 0x11 in the first page and 0x22 in the second, the file must be the header, a record with `&nbsp;22` and the trailer, with no trace of the 11. The dialog raises one question on the way and the path raises none, so the expected number of boxes depends on `GetParam()`.

Writing on belongs to the path alone, because there the caller decides through `append` and not through an answer. The test starts with a file holding `old`, appends one log with 0x11 and then another with 0x22. The result must be `old`, a complete log with `&nbsp;11`, and a complete log with `&nbsp;22`. The second `&nbsp;` matters: an appended page starts a new line, so its first blank must again be written as a no-break space. One of the two logs ends through the "No Log" button and the other through `hex_log_close`, and no box may appear.

A path that cannot be opened must say why and leave the "No Log" state. I use a file in a missing folder, a folder, a FIFO and a terminal device, each with and without `append`. For the folder, the box must read "Log File open error: ", then the path, then ": is a directory". Each round starts with no log open, since I do not want this test to rest on whether `hex_log_open_file` itself finishes an earlier log.

For colours, `received` knows only `#0000FF`, the received colour of the first port. The new test writes one received and one sent record for each of the `HEX_PORTS` ports and compares the font colours with `hex_rgb`, formatted as six upper-case hex digits. For port 0 that gives `#0000FF` for received text. Records in the alert colour must come out as `#FF0000`, which I write literally so that the check does not merely repeat the program's constant.

An alert record also has to continue the page where the record before it stopped. I offer `FCS ` as received text, `<bad> & done` with a line feed as the alert, and ` next` as received text again. Read back, this must be the single text `FCS <bad> & done`, a line break, and ` next`. That pins the markup characters, the blank between two records and the blank that opens a line. I call `hex_log_flush` before reading an open file, because only a sent record is handed to the file at once.

I test the question about an existing file directly as well. `hex_ask_existing` must return `HEX_EXISTING_REPLACE` without a box for an absent name and for a folder, and it must map buttons 0, 1 and 2 to replace, append and cancel. The file must still hold `old` after each answer, because asking alone changes nothing.

The write-failure test gains one case instead of a twin. Its `Case` gets a `way` member, the two present cases name `WayIn::Dialog`, and a third opens `unasked.htm` by its path with a limit of 700 bytes. A run of 1000 characters then exceeds that limit, so exactly one box with "Log File write error = 27" must appear, and the file must keep its 700 bytes. The loop's checks apply to the new case unchanged.

`HexLogEnd` covers "No Log", Exit and SIGTERM. Closing the window is a fourth way out, and `WM_CLOSE` is the message for it, so I send that through `dlg_send_message` and wait for the dialog to end. SIGTERM probably reaches the same handler, but it depends on the signal hook being installed, so a direct case separates the two failures. I append the new enumerator last, because `kNames` is indexed by the enum's value and the order has to match.

The test for records offered while no log is open now offers an alert record and a flush too, and still expects the closed file unchanged. One assumption remains to be confirmed by running the suite: the mode check expects a umask that leaves the owner's read and write bits alone, which is the usual case. Nothing in the program changes, and the present expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,8 +47,33 @@
   return std::string("<font color=\"#0000FF\">") + text + "</font>";
 }
 
+// A whole log: these records between the header and the trailer.
+std::string finishedLog(const std::string &records) {
+  return std::string(HEX_LOG_HEADER) + records + HEX_LOG_TRAILER;
+}
+
+// A log value (red << 16 | green << 8 | blue) as a font element's colour.
+std::string fontColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// How a log is opened: by the user, with "Log" and its file dialog, or by
+// its path alone, as for the command line.
+enum class WayIn { Dialog, Path };
+
 class HexLog : public WindowTest {
 protected:
+  // Opens a log either way; an existing file is replaced (in the dialog's
+  // way: unless answers_ says otherwise).
+  void openLog(WayIn way, const std::string &path) {
+    if (way == WayIn::Dialog)
+      chooseLog(path);
+    else
+      hex_log_open_file(window_, path.c_str());
+  }
+
   // "Log" with the file dialog answering `path` (an empty path: cancelled).
   void chooseLog(const std::string &path) {
     dlg_set_file_dialog_hook([path](bool, std::string &chosen) {
@@ -73,7 +99,7 @@
     EXPECT_EQ(dlg_button_state(window_, IDC_LOG), BST_UNCHECKED);
     EXPECT_EQ(controlText(window_, IDC_FILE_NAME), "");
     EXPECT_EQ(hex_log, 0);
-    EXPECT_EQ(hex_log, 0);
+    EXPECT_STREQ(hex_log_path(), "");
   }
 
   void expectLogging(const std::string &path) {
@@ -81,6 +107,7 @@
     EXPECT_EQ(dlg_button_state(window_, IDC_NO_LOG), BST_UNCHECKED);
     EXPECT_EQ(controlText(window_, IDC_FILE_NAME), path);
     EXPECT_EQ(hex_log, 1);
+    EXPECT_EQ(hex_log_path(), path);
   }
 };
 
@@ -98,6 +125,8 @@
   dlg_user_click(window_, IDC_NO_LOG);
   hex_save_rx_log(0, "late", 4);
   hex_save_tx_log(0, "late", 4);
+  hex_save_alert_log("late", 4);
+  hex_log_flush();
   pumpRun("late");
   expectNoLogState();
   EXPECT_EQ(fileText(path), closed);
@@ -139,7 +168,7 @@
 }
 
 // Every way a log ends writes its trailer and leaves the "No Log" state.
-enum class WayOut { NoLog, ExitButton, Sigterm };
+enum class WayOut { NoLog, ExitButton, Sigterm, WindowClosed };
 
 class HexLogEnd : public HexLog, public ::testing::WithParamInterface<WayOut> {};
 
@@ -162,21 +191,69 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(processEventsUntil([&] { return dlg_ended(window_, nullptr); }));
     break;
+  case WayOut::WindowClosed:
+    dlg_send_message(window_, WM_CLOSE, 0, 0);  // as the close box does
+    EXPECT_TRUE(processEventsUntil([&] { return dlg_ended(window_, nullptr); }));
+    break;
   }
   EXPECT_EQ(hex_log, 0);
-  EXPECT_EQ(hex_log, 0);
+  EXPECT_STREQ(hex_log_path(), "");
   EXPECT_EQ(fileText(path),
             std::string(HEX_LOG_HEADER) + received("&nbsp;01 02 03") + HEX_LOG_TRAILER);
 }
 
 std::string wayName(const ::testing::TestParamInfo<WayOut> &way) {
-  static const char *const kNames[] = {"NoLog", "ExitButton", "Sigterm"};
+  static const char *const kNames[] = {"NoLog", "ExitButton", "Sigterm", "WindowClosed"};
   return kNames[int(way.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HexLogEnd,
-                         ::testing::Values(WayOut::NoLog, WayOut::ExitButton, WayOut::Sigterm),
+                         ::testing::Values(WayOut::NoLog, WayOut::ExitButton, WayOut::Sigterm,
+                                           WayOut::WindowClosed),
                          wayName);
+
+// What holds for a log however it was opened.
+class HexLogBegin : public HexLog, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(HexLogBegin, ANewFileIsCreatedWithTheHeaderAndTakesTheRecords) {
+  start();
+  const std::string path = dir_.file("new.htm");
+  openLog(GetParam(), path);
+  expectLogging(path);
+  EXPECT_EQ(fileText(path), HEX_LOG_HEADER);
+  struct stat made {};
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  pumpRun("\x01");
+  EXPECT_EQ(fileText(path), std::string(HEX_LOG_HEADER) + received("&nbsp;01"));
+  dlg_user_click(window_, IDC_NO_LOG);
+  expectNoLogState();
+  EXPECT_EQ(fileText(path), finishedLog(received("&nbsp;01")));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(HexLogBegin, AFinishedLogOpenedAgainIsBegunAnew) {
+  start();
+  const std::string path = dir_.file("again.htm");
+  openLog(GetParam(), path);
+  pumpRun("\x11");
+  dlg_user_click(window_, IDC_NO_LOG);
+  EXPECT_EQ(fileText(path), finishedLog(received("&nbsp;11")));
+  openLog(GetParam(), path);
+  expectLogging(path);
+  pumpRun("\x22");
+  dlg_user_click(window_, IDC_NO_LOG);
+  EXPECT_EQ(fileText(path), finishedLog(received("&nbsp;22")));
+  // Only the user's choice is questioned before the file is replaced.
+  EXPECT_EQ(boxes_.size(), GetParam() == WayIn::Dialog ? 1u : 0u);
+}
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn> &way) {
+  return way.param == WayIn::Dialog ? "Dialog" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HexLogBegin, ::testing::Values(WayIn::Dialog, WayIn::Path),
+                         wayInName);
 
 TEST_F(HexLog, ASecondLogFinishesTheFirst) {
   start();
@@ -192,6 +269,130 @@
   // The second starts a new page: its first blank opens a line again.
   EXPECT_EQ(fileText(second), std::string(HEX_LOG_HEADER) + received("&nbsp;22") + HEX_LOG_TRAILER);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Opened by its path to be written on, a file keeps what it holds, and each
+// log behind it is a page of its own; nothing is asked.
+TEST_F(HexLog, OpenedByItsPathALogIsWrittenOnWithoutAQuestion) {
+  start();
+  const std::string path = dir_.file("grows.htm");
+  writeFileBytes(path, {'o', 'l', 'd'});
+  hex_log_open_file(window_, path.c_str(), true);
+  expectLogging(path);
+  EXPECT_EQ(fileText(path), std::string("old") + HEX_LOG_HEADER);
+  pumpRun("\x11");
+  dlg_user_click(window_, IDC_NO_LOG);
+  expectNoLogState();
+  const std::string once = "old" + finishedLog(received("&nbsp;11"));
+  EXPECT_EQ(fileText(path), once);
+
+  hex_log_open_file(window_, path.c_str(), true);
+  expectLogging(path);
+  pumpRun("\x22");
+  hex_log_close(window_);
+  expectNoLogState();
+  EXPECT_EQ(fileText(path), once + finishedLog(received("&nbsp;22")));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A path that does not open says why, whether the file was to be replaced
+// or written on, and leaves "No Log" selected.
+TEST_F(HexLog, APathThatDoesNotOpenSaysWhyAndLeavesNoLog) {
+  start();
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir_.file("missing/x"), "No such file or directory"},
+      {dir_.file("folder"), "is a directory"},
+      {dir_.file("pipe"), "is a FIFO"},
+      {com2_.slavePath(), "is a terminal device"},
+  };
+  for (const bool append : {false, true}) {
+    for (const Case &c : cases) {
+      boxes_.clear();
+      hex_log_open_file(window_, c.path.c_str(), append);
+      expectNoLogState();
+      ASSERT_EQ(boxes_.size(), 1u) << c.path << ", append " << append;
+      EXPECT_EQ(boxes_[0].caption, "Kestrelon Windows Error");
+      EXPECT_EQ(boxes_[0].text, "Log File open error: " + c.path + ": " + c.reason);
+    }
+  }
+}
+
+// Every port's records carry its own two colours, and text that must stand
+// out the alert's.
+TEST_F(HexLog, RecordsCarryTheirPortsColoursOrTheAlerts) {
+  start();
+  const std::string path = dir_.file("colours.htm");
+  hex_log_open_file(window_, path.c_str());
+  std::vector<LogRecord> expected;
+  for (int port = 0; port < HEX_PORTS; ++port) {
+    const std::string rx = "r" + std::to_string(port);
+    const std::string tx = "t" + std::to_string(port);
+    hex_save_rx_log(port, rx.c_str(), int(rx.size()));
+    hex_save_tx_log(port, tx.c_str(), int(tx.size()));
+    expected.push_back({fontColour(hex_rgb[port][HEX_RECEIVED]), rx});
+    expected.push_back({fontColour(hex_rgb[port][HEX_SENT]), tx});
+  }
+  hex_save_alert_log("bad", 3);
+  expected.push_back({"#FF0000", "bad"});
+  hex_log_flush();
+
+  const LogReading reading = readLogBody(fileText(path));
+  ASSERT_EQ(reading.records.size(), expected.size());
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reading.records[i].colour, expected[i].colour) << "record " << i;
+    EXPECT_EQ(reading.records[i].shown, expected[i].shown) << "record " << i;
+    text += expected[i].shown;
+  }
+  EXPECT_EQ(reading.text, text);
+}
+
+// An alert goes on in the line the received text left, and the text after
+// it goes on behind the alert; its markup characters are shown, not obeyed.
+TEST_F(HexLog, AnAlertGoesOnWhereTheLastRecordStopped) {
+  start();
+  const std::string path = dir_.file("alert.htm");
+  hex_log_open_file(window_, path.c_str());
+  const std::string alert = "<bad> & done\n";
+  hex_save_rx_log(0, "FCS ", 4);
+  hex_save_alert_log(alert.c_str(), int(alert.size()));
+  hex_save_rx_log(0, " next", 5);
+  hex_log_close(window_);
+  const LogReading reading = readLogBody(fileText(path));
+  EXPECT_EQ(reading.fault, "");
+  ASSERT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(reading.records[1].colour, "#FF0000");
+  EXPECT_EQ(reading.records[1].shown, "<bad>&done");
+  EXPECT_EQ(reading.text, "FCS <bad> & done\n next");
+}
+
+// The question by itself: only a regular file that is there raises it, and
+// asking leaves the file as it is.
+TEST_F(HexLog, OnlyAnExistingRegularFileRaisesTheQuestion) {
+  start();
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+  for (const std::string &unasked : {dir_.file("absent"), dir_.file("folder")})
+    EXPECT_EQ(hex_ask_existing(window_, unasked.c_str(), true), HEX_EXISTING_REPLACE) << unasked;
+  EXPECT_TRUE(boxes_.empty());
+
+  const std::string path = dir_.file("there");
+  writeFileBytes(path, {'o', 'l', 'd'});
+  const HexExisting meant[] = {HEX_EXISTING_REPLACE, HEX_EXISTING_APPEND, HEX_EXISTING_CANCEL};
+  for (int button = 0; button < 3; ++button) {
+    boxes_.clear();
+    answers_ = {button};
+    EXPECT_EQ(hex_ask_existing(window_, path.c_str(), true), meant[button]) << button;
+    ASSERT_EQ(boxes_.size(), 1u) << button;
+    EXPECT_EQ(boxes_[0].text, path + " exists.\nReplace it, or append to it?");
+    EXPECT_EQ(fileText(path), "old");
+  }
+  EXPECT_EQ(hex_log, 0);
 }
 
 // A cancelled dialog is no error; a file that cannot be opened is. Either
@@ -247,13 +448,17 @@
   start();
   dlg_user_choose(window_, IDC_VIEW, HEX_VIEW_ASCII);
   struct Case {
+    WayIn way;
     std::string path;
     rlim_t sizeLimit;  // the first case's takes not even the header
     std::string box;
   };
   const Case cases[] = {
-      {dir_.file("tiny.htm"), 100, "Log File write error = 27"},     // at the header
-      {dir_.file("limited.htm"), 700, "Log File write error = 27"},  // in a record
+      // at the header
+      {WayIn::Dialog, dir_.file("tiny.htm"), 100, "Log File write error = 27"},
+      // in a record
+      {WayIn::Dialog, dir_.file("limited.htm"), 700, "Log File write error = 27"},
+      {WayIn::Path, dir_.file("unasked.htm"), 700, "Log File write error = 27"},
   };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -263,7 +468,7 @@
     rlimit limit = saved;
     limit.rlim_cur = c.sizeLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    chooseLog(c.path);
+    openLog(c.way, c.path);
     pumpRun(std::string(1000, 'x'));
     pumpRun("more");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
